The wrong-way, health and forward-ray tests for `CarProperties` repeat their mechanics inline. The timer loop with its 1/60 s step is written out four times, a counting lambda is subscribed by hand for each watched hub event, and the forward-ray test opens with a long stretch of scene building before its scenario begins. A reader has to dig out the frame counts and the checkpoint arrangement that matter. Please have those tests state their scenario directly, with the shared mechanics kept in one place. Test names, timings, scene contents and checks should stay the same.

The tests in question are correct, but they mix what they check with how they drive the level. The wrong-way test is the clearest case. Its story is "almost two seconds, no warning; a little longer, one warning; then almost one second, no end; a little longer, one end". That story is spread over four `for` loops that differ in nothing but the upper bound.

The cause is that the fixture adds only `StartRunning` and `Props` to what `LevelFixture` offers. Anything else a test needs from a running level, it has to assemble itself. The time step `1.f / 60.f` therefore appears in each of the four loops, and nothing but visual comparison tells a reader that the four steps are equal. If one were mistyped, the frame counts around it would quietly mean a different duration.

The first thing I want is a fixture method that takes a frame count and calls `StepWrongWayTimers` that many times with the one step. I keep frames as the unit and do not pass seconds. The present bounds are whole frame counts, and converting from seconds would bring in a rounding choice that the tests do not have now. With frames, the sequence of calls and the floating-point accumulation inside `CarProperties` stay exactly the same.

As an example, the present loops make 110 calls and then 15 more. That is about 1.83 s, where `starts` must still be 0, and then about 2.08 s, where it must be 1. `StepWarningTimers(110)` followed by `StepWarningTimers(15)` makes the same 125 calls with the same argument, so the two checks fall on the same sides of the two-second limit. The second half works the same way: 55 calls are about 0.92 s and `ends` stays 0, and 10 more reach about 1.08 s and `ends` becomes 1.

I considered using the fixture's `Run` for these waits instead of a new method. It advances the whole world, so the car's own `Update` would run as well and would probably step the same timers or re-evaluate the direction. The present test drives the timers by hand, and that isolation is worth keeping. The forward-ray test already covers the path through whole frames.

The second repetition is the event counter. Each watched event gets an `Add` with `&Level()` as owner and a lambda that increments a local. This happens for the warning's start and end in one test, for its start again in the ray test, and for `OnLevelFail` in the health test. One helper that takes the event and the counter expresses all four. I make it a template on the event type, so the fixture does not have to spell out how the hub declares its members.

The lifetime of the counter needs some care. The helper captures `count` by reference, and because that parameter refers to the test's local variable, the capture stays valid after the helper returns. The subscription lives as long as the level does, which may outlast the test body. That is already the case with the inline lambdas, so the helper makes the situation neither better nor worse. I say in its comment that the level owns the subscription.

An alternative is to keep the counters as fixture members and subscribe inside `StartRunning`. I decide against it for two reasons. Tests that do not care about warnings would then subscribe anyway, and a test that starts the level more than once would need a rule for resetting the members. Local integers next to the checks also read better: `starts` and `fails` say what they count right where they are compared.

The forward-ray test needs the most setup. It finds the drift component or adds one, runs a frame so that its progress starts, hangs a ray object under the car, builds a checkpoint with a trigger box on the checkpoint layer, and builds a second checkpoint without any volume. I split this into small fixture methods along those same lines. The test then reads as progress, ray, the checkpoint being looked at and the pending one.

Order matters in that setup, so the methods keep it. The frame still runs after the drift component is found or added and before the ray object exists. Giving the car its ray earlier would let that frame's update run with a ray set. Inside the checkpoint builder, the layer, the position and the box are still in place before `WayPointCheckPoint` is added. The looked-at object is also still created before the pending one.

I keep two checkpoint builders and do not use one with an optional position. The difference is the point of the scenario: the looked-at checkpoint at (20, 0, 5) has a 1 by 5 by 10 trigger box and sits on `WayPointCheckPoint::kLayer`, while the pending one has neither the box nor the layer. Giving both a volume could put a second target in front of the ray. The object label "Behind" is odd for something ahead of the car, but it is part of the present scene, so I pass it through unchanged.

The health test changes least. With a health of 5, the first `TakeDamage(3)` must leave `fails` at 0 and the second must bring it to 1. The counter is subscribed at the same moment as today, after `InitializeHealth` and before any damage, so both values come out the same. Using the shared helper here as well means that these three tests have a single way of counting a raise.

No new test is needed, because behaviour under test does not change and the existing checks pin it down. What has to hold afterwards is that each `EXPECT` still sits between the same steps as before, in particular the zero checks just short of each limit. Those would catch a wrong frame count or a second step value in the shared method. The new methods call only what the tests already use, so no header outside this test has to change.

@@ -30,23 +30,68 @@
     Frames(1);
   }
   CarProperties& Props() { return *CarProperties::_CarProperties.Get(); }
+
+  // Steps the wrong-way warning's timers alone, by this many frames of 1/60 s.
+  void StepWarningTimers(int frames) {
+    for (int i = 0; i < frames; ++i) Props().StepWrongWayTimers(1.f / 60.f);
+  }
+
+  // Adds one to `count` on each raise of `event`; the level owns the subscription.
+  template <class Event>
+  void CountRaises(Event& event, int& count) {
+    event.Add(&Level(), [&count] { ++count; });
+  }
+
+  // The player car's checkpoint progress, started. The car templates carry the component; a car
+  // without one gets it here.
+  FakeDrift* StartProgress() {
+    engine::GameObject& car = *Level()._Car;
+    FakeDrift* drift = car.GetComponentInChildren<FakeDrift>();
+    if (!drift) drift = car.AddComponent<FakeDrift>();
+    Frames(1);  // its progress starts from the layout's start checkpoint
+    return drift;
+  }
+
+  // Gives the car the object whose forward ray the wrong-way check follows.
+  void AddForwardRay() {
+    engine::GameObject& car = *Level()._Car;
+    engine::GameObject& ray = world().CreateObject("Ray", &car.transform());
+    Props().ForwardRaycast = &ray;
+  }
+
+  // A checkpoint with a trigger volume across the road, on the layer the ray looks at.
+  WayPointCheckPoint* AddRoadCheckPoint(const char* name, const glm::vec3& position) {
+    engine::GameObject& object = world().CreateObject(name);
+    object.SetLayer(WayPointCheckPoint::kLayer);
+    object.transform().SetPosition(position);
+    auto* box = object.AddComponent<engine::BoxCollider>();
+    box->SetSize(glm::vec3(1, 5, 10));
+    box->SetTrigger(true);
+    return object.AddComponent<WayPointCheckPoint>();
+  }
+
+  // A checkpoint without a volume: it can be pending, but the ray cannot hit it.
+  WayPointCheckPoint* AddCheckPoint(const char* name) {
+    engine::GameObject& object = world().CreateObject(name);
+    return object.AddComponent<WayPointCheckPoint>();
+  }
 };
 
 TEST_F(CarPropertiesTest, WrongWayWarnsAfterTwoSecondsAndClearsAfterOne) {
   StartRunning();
   int starts = 0, ends = 0;
-  Hub().OnWrongPathWarningStart.Add(&Level(), [&] { ++starts; });
-  Hub().OnWrongPathWarningEnd.Add(&Level(), [&] { ++ends; });
+  CountRaises(Hub().OnWrongPathWarningStart, starts);
+  CountRaises(Hub().OnWrongPathWarningEnd, ends);
   Props().ChangeState(CurrentCarDirectionState::WrongMoving);
-  for (int i = 0; i < 110; ++i) Props().StepWrongWayTimers(1.f / 60.f);
+  StepWarningTimers(110);
   EXPECT_EQ(starts, 0);
-  for (int i = 0; i < 15; ++i) Props().StepWrongWayTimers(1.f / 60.f);
+  StepWarningTimers(15);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(Level()._AlarmState, AlarmState::WrongPathAlarm);
   Props().ChangeState(CurrentCarDirectionState::RightMoving);
-  for (int i = 0; i < 55; ++i) Props().StepWrongWayTimers(1.f / 60.f);
+  StepWarningTimers(55);
   EXPECT_EQ(ends, 0);
-  for (int i = 0; i < 10; ++i) Props().StepWrongWayTimers(1.f / 60.f);
+  StepWarningTimers(10);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(Level()._AlarmState, AlarmState::NoAlarm);
 }
@@ -86,7 +131,7 @@
   StartRunning();
   Props().InitializeHealth(5, true);
   int fails = 0;
-  Hub().OnLevelFail.Add(&Level(), [&] { ++fails; });
+  CountRaises(Hub().OnLevelFail, fails);
   Props().TakeDamage(3);
   EXPECT_EQ(fails, 0);
   Props().TakeDamage(3);
@@ -98,27 +143,15 @@
 // pending nor the last passed one means it drives the wrong way.
 TEST_F(CarPropertiesTest, RayAtAnUnexpectedCheckpointRaisesTheWarning) {
   StartRunning();
-  engine::GameObject& car = *Level()._Car;
-  // The car templates carry the progress component; a car without one gets it here.
-  FakeDrift* drift = car.GetComponentInChildren<FakeDrift>();
-  if (!drift) drift = car.AddComponent<FakeDrift>();
-  Frames(1);  // its progress starts from the layout's start checkpoint
-  engine::GameObject& ray = world().CreateObject("Ray", &car.transform());
-  Props().ForwardRaycast = &ray;
+  FakeDrift* drift = StartProgress();
+  AddForwardRay();
   // A checkpoint ahead of the car (it faces +x), not among the pending ones.
-  engine::GameObject& ahead = world().CreateObject("Behind");
-  ahead.SetLayer(WayPointCheckPoint::kLayer);
-  ahead.transform().SetPosition(glm::vec3(20, 0, 5));
-  auto* box = ahead.AddComponent<engine::BoxCollider>();
-  box->SetSize(glm::vec3(1, 5, 10));
-  box->SetTrigger(true);
-  auto* looked_at = ahead.AddComponent<WayPointCheckPoint>();
-  engine::GameObject& next = world().CreateObject("Next");
-  auto* pending = next.AddComponent<WayPointCheckPoint>();
+  WayPointCheckPoint* looked_at = AddRoadCheckPoint("Behind", glm::vec3(20, 0, 5));
+  WayPointCheckPoint* pending = AddCheckPoint("Next");
   drift->IsPreviousPathRestricted = DriftType::PreviousPathRestricted;
   drift->CurrentWaypointToBePassed = {pending};
   int starts = 0;
-  Hub().OnWrongPathWarningStart.Add(&Level(), [&] { ++starts; });
+  CountRaises(Hub().OnWrongPathWarningStart, starts);
 
   // Before the third checkpoint nothing is checked.
   drift->WayPointsPassed = 2;
